When standard output cannot be written, for example because the disk it is redirected to is full, `--import` does not say so. A dry run ends with status 1 and no message, although a message is promised with that status. It also ends with 0 when an early part of the listing fails and the last flush succeeds. A real import loses its summary silently, so the user may import the same people twice. Report the failure and its reason on standard error. A dry run should then give status 1. A real import should keep status 0 and say what was added.

The end of `RunImport` prints its result with `std::printf` and then calls `std::fflush(stdout)`. In a dry run the flush result alone decides between status 0 and status 1, and nothing is written to standard error when it fails. In a real import the flush result is dropped on purpose, because the people are already in the list and status 1 promises an unchanged list. Neither branch looks at what `std::printf` returns.

The dry run therefore breaks the contract of this entry point, which is status 0, or status 1 after a message. A script sees a failure with no explanation, and the user cannot tell from the status alone a full disk from an input that could not be read. The real import has the opposite problem. Its status is right, but a user who finds an empty summary file has no sign that the import happened. Running it again would probably append the same people a second time.

There is also a quieter gap in the dry run. Standard output is buffered, so a long listing is written in several pieces, and one of the earlier `std::printf` calls can be the one that fails. If space is available again by the time of the last flush, `std::fflush` can return 0, and the dry run then reports success for a listing that may have a hole in it. Checking only the last call is not enough, so every print has to be checked.

I want a small class, `PrintWatch`, that receives each `std::printf` result and does the final flush itself. It keeps the reason of the first failure, because that is the one that explains the rest. It has to read `errno` straight after the failing call, since a later library call may change the value. Asking `std::ferror(stdout)` once at the end would be shorter, but it only tells me that something failed. By then the reason may be gone, and the reason is the useful part of the message.

For the text of the reason I use `FileError`, which the list layer already has for this purpose: it turns an error number into the system's wording, and `Reason()` gives that without a file name. This avoids a second way of wording system errors in the program. I only build the object to read its text and never throw it, because a failed print should not unwind past an import that is already complete.

I keep the `std::printf` formats as they are and do not build each line as one string for a common print function. A name could in principle contain a NUL, and `%s` then stops at the NUL but still prints the newline after it. A concatenated line passed on through `c_str()` would lose its newline as well. Wrapping the existing calls in `Check` leaves the bytes on standard output the same whenever writing works.

The count and the record range are now needed in up to two places, so I store them in `people` and `records` before the branch. This also means that no temporary strings are built inside the print calls, and nothing stands between a failed `std::printf` and the reading of `errno`. The status rules stay simple: a dry run returns 1 if any write failed, since the listing is all it produces, and a real import returns 0 in every case once it gets this far.

Take three people who go to `Phone.Dat` as records 5 to 7, with standard output redirected to `/dev/full`. Today the dry run returns 1 and leaves standard error without a word about the cause. With the change it still returns 1, but first prints `giftkeeper: standard output: No space left on device; the dry run's listing may be incomplete`. I write "may be" because the C library can keep unwritten text in its buffer and succeed with it on a later attempt.

With the same input and the same redirection, a real import today returns 0 and the summary is lost. Afterwards it still returns 0, and standard error carries `giftkeeper: standard output: No space left on device; the import succeeded: added 3 people to Phone.Dat as records 5 to 7`. Repeating the whole summary there is deliberate. The record numbers are what the user needs to find the new people, and the plain statement that the import succeeded should stop anyone from running it again.

A test should run both modes against `/dev/full` and check the status together with the message, and for the real import it should also check that the list grew by exactly the given people. Running with standard output closed covers another reason, since the flush then fails with a bad descriptor. A normal run should confirm that the summary and the listing are unchanged and that no message about standard output appears. An early failure followed by a successful flush is harder to stage. It probably needs a limited file system or an interposed `write`, so I would treat that case as optional.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/exchange_messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "core/exchange_command.h"
 #include "exchange/stored_value.h"
+#include "list/file_error.h"
 
 namespace giftkeeper {
 namespace {
 
 // Turns the result of an export or import into messages and an exit status. Both entry points run
 // the core's operation first and then read its report: problems and notes go to standard error,
-// the summary of an import to standard output. A dry run takes the same path as a real import, but
-// gathers names during the call and prints them after the summary.
+// the summary of an import to standard output. When standard output cannot be written, that is
+// told on standard error too. A dry run takes the same path as a real import, but gathers names
+// during the call and prints them after the summary.
 void Complain(const std::string& message) {
     std::fprintf(stderr, "giftkeeper: %s\n", message.c_str());
 }
@@ -29,6 +32,39 @@
                ? "record " + std::to_string(first)
                : "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
+
+// Watches what an import prints on standard output and keeps the reason of the first write that
+// fails. The output is buffered, so any line can be the one that fails, or only the last flush;
+// a later write may succeed again, and errno may change with the next call.
+class PrintWatch {
+  public:
+    // Takes the result of a printf to standard output, straight after that call.
+    void Check(int printed) {
+        if (printed < 0) {
+            KeepReason(errno);
+        }
+    }
+
+    // Writes out what is still buffered; false when this or an earlier write failed.
+    bool Finish() {
+        if (std::fflush(stdout) != 0) {
+            KeepReason(errno);
+        }
+        return problem_.empty();
+    }
+
+    // Standard output and the system's reason, for a message; empty while nothing has failed.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    void KeepReason(int errorNumber) {
+        if (problem_.empty()) {
+            problem_ = "standard output: " + FileError("standard output", errorNumber).Reason();
+        }
+    }
+
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -76,20 +112,30 @@
         case ImportOutcome::Added:
             break;
     }
+    const std::string people = People(report.Count);
+    const std::string records = Records(report.FirstRecord, report.Count);
+    PrintWatch output;
     if (dryRun) {
-        std::printf("Would add %s to %s as %s:\n", People(report.Count).c_str(),
-                    report.ListName.c_str(), Records(report.FirstRecord, report.Count).c_str());
+        output.Check(std::printf("Would add %s to %s as %s:\n", people.c_str(),
+                                 report.ListName.c_str(), records.c_str()));
         for (const auto& [number, name] : listed) {
-            std::printf("%8lld  %s\n", static_cast<long long>(number), name.c_str());
+            output.Check(std::printf("%8lld  %s\n", static_cast<long long>(number), name.c_str()));
         }
-        // The printed list is all a dry run produces, so failing to flush it gives status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The printed list is all a dry run produces, so failing to write it gives status 1.
+        if (!output.Finish()) {
+            Complain(output.Problem() + "; the dry run's listing may be incomplete");
+            return 1;
+        }
+        return 0;
     }
-    std::printf("Added %s to %s as %s.\n", People(report.Count).c_str(), report.ListName.c_str(),
-                Records(report.FirstRecord, report.Count).c_str());
-    // The people are already added here, and status 1 promises an unchanged list, so the result of
-    // this flush is not used.
-    std::fflush(stdout);
+    output.Check(std::printf("Added %s to %s as %s.\n", people.c_str(), report.ListName.c_str(),
+                             records.c_str()));
+    // The people are already added here, and status 1 promises an unchanged list, so a summary
+    // that cannot be written is told on standard error and the status stays 0.
+    if (!output.Finish()) {
+        Complain(output.Problem() + "; the import succeeded: added " + people + " to " +
+                 report.ListName + " as " + records);
+    }
     return 0;
 }
 
